The private trace database looks for PostgreSQL's server programs under /usr/lib/postgresql/VERSION/bin and then in PATH. The PostgreSQL project's RPM packages put them in /usr/pgsql-VERSION/bin, which is usually not in PATH, so on such systems the search misses an installed server. Please have those folders found as well, both when a new cluster takes the newest version and when an existing cluster needs the version that made it. They should take precedence over PATH, as the Debian folders do. Systems that have only the Debian layout must keep choosing the same programs.

The search for server programs knows one layout. debian_programs is /usr/lib/postgresql, and it is the only root that start and programs_for_cluster pass to server_programs. Inside that function, a wanted version is tried only as ROOT/VERSION/bin, and the search for the newest version accepts a folder only when strtod uses up its whole name. After the roots, only PATH is left.

The RPM packages of the PostgreSQL project install to /usr/pgsql-16/bin, /usr/pgsql-15/bin and so on. Two things hide these folders: /usr is not among the roots, and a name such as pgsql-16 is not a number. Adding /usr as a root is therefore not enough, because strtod consumes nothing of "pgsql-16", end equals name.c_str(), and the entry is skipped. Unless PATH happens to hold initdb, pg_ctl and postgres, the caller gets an Error that tells the user to install a package, although a server is installed.

The fix is to let server_programs understand both folder names under any root, and to give both callers the same list of roots. I replace debian_programs with program_roots, holding /usr/lib/postgresql and then /usr, and keep the "pgsql-" prefix in its own constant. The signature stays as it is: it already takes a vector of roots, a PATH value and a version. The tests call it with a temporary folder as the root, so the new layout can be tested the same way without touching /usr.

I considered having the callers append /usr/pgsql-VERSION/bin to the PATH value they pass. That would work for programs_for_cluster, which knows the version, but not for a new cluster, where the version has to be discovered by listing folders. It would also give PATH precedence over the versioned folders, and PATH is searched without any check of version. For an existing cluster that matters: programs of another major version cannot run its data folder. Handling the names inside the root loop keeps one rule for both questions.

Take a machine with /usr/pgsql-15/bin and /usr/pgsql-16/bin, no /usr/lib/postgresql, and nothing useful in PATH. For a new cluster the present code finds no candidate in the roots. With the new code, version_in_name gives 15 and 16 for the two names, 16 is the larger, and the result is /usr/pgsql-16/bin. For a cluster whose PG_VERSION says 15, the present code tries only /usr/lib/postgresql/15/bin before PATH. The new code goes on to /usr and returns /usr/pgsql-15/bin, even though 16 is newer.

The helper has to keep the strict reading of names. It skips the prefix when there is one and then requires strtod to use up the rest, so "16", "9.6" and "pgsql-9.6" count, while "16-beta", "pgsql-16-beta" and a bare "pgsql-" give -1. Since best_version starts at -1 and the comparison is strict, -1 never wins. Listing /usr also meets ordinary names such as bin and lib, which are not numbers and drop out the same way. A root that cannot be listed still yields nothing, because the iterator takes ec as before.

Precedence needs a decision where both layouts exist. The highest version wins across the roots, and for equal versions the strict comparison keeps the first one found, so /usr/lib/postgresql comes before /usr. A wanted version is tried in the same root order. One effect is visible on RPM systems whose PATH already holds the programs: a new cluster now takes the newest /usr/pgsql-VERSION instead of the version in PATH. That is the rule the Debian folders already follow, so I accept it.

Tests should build a temporary root with executable initdb, pg_ctl and postgres files under pgsql-9.6/bin and pgsql-16/bin, and expect 16 for an empty version and 9.6 when that version is wanted. A root that mixes 15 and pgsql-16 should give pgsql-16, and a pgsql-16-beta folder should be ignored. One more case should put a complete set of programs in the PATH argument and check that the prefixed folder still wins. The comment on the declaration of server_programs speaks only of ROOT/VERSION/bin, which remains true of that layout, but it deserves a mention of the second one when the header is next touched.

@@ -43,8 +43,12 @@
 
 namespace {
 
-/// Where Debian and Ubuntu put each PostgreSQL version's server programs (VERSION/bin).
-const fs::path debian_programs = "/usr/lib/postgresql";
+/// Where packages put each PostgreSQL version's server programs: Debian and
+/// Ubuntu in /usr/lib/postgresql/VERSION/bin, the PostgreSQL project's RPM
+/// packages in /usr/pgsql-VERSION/bin.
+const std::vector<fs::path> program_roots = {"/usr/lib/postgresql", "/usr"};
+/// What stands before the version in the folder names of the RPM packages.
+const std::string rpm_prefix = "pgsql-";
 /// The port that names the socket while a new cluster is being filled, so
 /// that no client takes it for a finished one.
 const std::string filling_port = "5431";
@@ -73,6 +77,18 @@
     if (!me)
         throw Error("this user (uid " + std::to_string(geteuid()) + ") has no name for the database's role");
     return me->pw_name;
+}
+
+/// The PostgreSQL version that a folder's name gives, with or without the
+/// RPM packages' prefix; -1 when the name is not a version.
+double version_in_name(const std::string &name)
+{
+    const bool prefixed = name.compare(0, rpm_prefix.size(), rpm_prefix) == 0;
+    const char *begin = name.c_str() + (prefixed ? rpm_prefix.size() : 0);
+    char *end = nullptr;
+    // strtod must use up the whole rest: "16", "9.6" and "pgsql-16" count and "16-beta" does not.
+    const double number = std::strtod(begin, &end);
+    return end != begin && *end == 0 ? number : -1;
 }
 
 bool has_server_programs(const fs::path &dir)
@@ -317,21 +333,19 @@
     fs::path best;
     double best_version = -1;
     for (const fs::path &root : roots) {
-        // A wanted version is tried only as ROOT/VERSION/bin; if no root has it, PATH is searched
-        // below without any check of version.
+        // A wanted version is tried only as ROOT/VERSION/bin and ROOT/pgsql-VERSION/bin; if no
+        // root has it, PATH is searched below without any check of version.
         if (!version.empty()) {
-            if (has_server_programs(root / version / "bin"))
-                return root / version / "bin";
+            for (const fs::path &bin : {root / version / "bin", root / (rpm_prefix + version) / "bin"})
+                if (has_server_programs(bin))
+                    return bin;
             continue;
         }
         for (const auto &entry : fs::directory_iterator(root, ec)) {
-            const std::string name = entry.path().filename().string();
-            char *end = nullptr;
-            // strtod must use up the whole name: "16" and "9.6" count and "16-beta" does not.
-            // Names compare as numbers, so 16 beats 9.6; a root that cannot be listed yields
-            // nothing.
-            const double number = std::strtod(name.c_str(), &end);
-            if (end != name.c_str() && *end == 0 && number > best_version && has_server_programs(entry.path() / "bin")) {
+            // Versions compare as numbers, so 16 beats 9.6, and of equal ones the first found
+            // stays; a root that cannot be listed yields nothing.
+            const double number = version_in_name(entry.path().filename().string());
+            if (number > best_version && has_server_programs(entry.path() / "bin")) {
                 best = entry.path() / "bin";
                 best_version = number;
             }
@@ -422,7 +436,7 @@
             return false;
         const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
         // A new cluster uses the highest installed version.
-        create_cluster(server_programs({debian_programs}, path, ""));
+        create_cluster(server_programs(program_roots, path, ""));
     }
     // The cluster is always started with the programs of the version that made it, as PG_VERSION
     // records.
@@ -555,7 +569,7 @@
     while (!version.empty() && (version.back() == '\n' || version.back() == ' '))
         version.pop_back();
     const char *path = std::getenv("PATH");
-    return server_programs({debian_programs}, path ? path : "", version);
+    return server_programs(program_roots, path ? path : "", version);
 }
 
 void PrivateDb::run(const std::vector<std::string> &argv, const std::string &what)
